The context-menu manager shows every track command as one plain entry under its fixed name. A command can also describe itself as a tree for the given tracks, with its own label, a check mark, sub-commands, or the answer that it is not shown, and the menu ignores all of that. Sub-commands therefore cannot be reached from it. The menu should show what each command describes, run the picked sub-command, and leave out hidden commands and empty submenus without stray separators. Commands that offer no tree should keep their plain entry, and commands should stay grayed without tracks.

The gap is in how menu_tree::build fills the tree. For each index of a contextmenu_item service it creates one node, calls get_item_name for its label, marks it type_command and computes its flags from the track count alone. It never calls instantiate_item, although that slot exists so that a command can describe itself for particular tracks and a particular caller. The menu is therefore the same for every set of tracks, except that an empty set grays it.

Four things get lost. A label that depends on the tracks is replaced by the fixed name. A check mark never appears, because flags is either 0 or flag_grayed. A command that answers false from get_display_data, meaning that it is not shown, is listed anyway. And a command whose tree is a popup with sub-commands becomes one flat entry, so its sub-commands are out of reach.

The run side has the matching limit. menu_tree::run passes contextmenu_callers::none as the second argument of item_execute_simple, and the interface defines that argument as the sub-command, with the null GUID standing for the command itself. Even if the menu displayed sub-commands, picking one would still run the parent command. Each node therefore has to carry the GUID it runs with, and run has to pass that one on.

I split the work into reading and growing. read_entry walks a command's node tree and copies what is shown into shown_entry, a plain record with label, flags, sub-command GUID and children. add_entry then turns that record into menu_node objects. I could create menu nodes directly while walking the service's tree, but then a popup whose children all turn out to be hidden would already hang in the menu and would have to be taken out again, possibly along with a path popup and a separator created for it. With the record complete first, nothing enters the menu until I know that it is shown.

The copy also settles lifetime. The tree from instantiate_item belongs to whoever asked for it and is freed with destroy(1). Keeping it alive for as long as the menu would mean tracking one more set of owned pointers next to m_nodes and m_services. Label, flags and GUID are all that the menu needs, so a small owner, item_tree, frees the service's tree at the end of read_command, including when something throws halfway.

The root of a command needs care. A tree that is a single node may well report the command's own GUID from get_guid, and passing that as a sub-command would change what today's commands receive. read_command therefore resets subcommand to contextmenu_callers::none when the root is not a popup, so a plain command is still run exactly as run does it now. Only nodes below a popup root keep the GUID they report. A child without a GUID leaves the field untouched, so it holds the null GUID and runs the command itself, which is what the interface says that value means.

instantiate_item may also return null. The SDK's display query treats a missing root as not shown, and I could follow it. That would make commands disappear that the menu lists today, only because their service never built a tree. I prefer to fall back to get_item_name with flags 0, so such a service keeps the entry it has.

Separators have to follow what is shown, not what exists. The present test is count > 0 with a non-empty root, which is right only while every item produces an entry. If a service hides everything, the separator would be left at the end of the menu or would sit next to another one. I keep a separator_due flag per service, set when the root already has children, and add the separator just before the first command that is really shown. For services that show all their commands the position is the same as now.

Popup names raise one more problem. popup_named looks for any popup under its parent with the wanted name and reuses it, which is safe while default paths are the only source of popups. Once a command can be a popup itself, a top-level command labelled "Utilities" would collect every later command whose path is "Utilities". I mark the popups made from a path with from_path and let popup_named match only those. Two popups may then carry the same label, but neither swallows the other's commands.

Flags are taken from the node as they come, for popups and commands alike, since bit 0 means checked both in the item node and in contextmenu_node. When there are no tracks, flag_grayed is combined with a command's own flags and does not overwrite them, so a checked command without tracks has flags 5. The popups are not grayed themselves; the commands inside them are. A command that hides itself for an empty list is now absent where it used to be gray, and I accept that because it is the command's own answer.

As an example, take one service with one command named "Rating", whose tree is a popup "Rating" with a checked child "1" and an unchecked child "2", and give the manager one track. Under the present lines the root gets a single command node "Rating" with id 0 and flags 0, and executing it passes the null GUID. Under the new lines the root gets a popup "Rating" with id -1, holding "1" with id 0 and flags 1, and "2" with id 1 and flags 0. Executing "2" passes the GUID that the second child reported.

For the second example, a first service shows one command and a second service has one command that answers false. Today the root holds three children: a command with id 0, a separator and a command with id 1. Afterwards it holds only the first command. If a third service then shows a command, exactly one separator stands between the two, and that command has id 1. Ids still count up from 0 in build order, but a hidden command uses none, so an id is meaningful only within the tree it came from.

The public surface of the manager does not change. A sub-command is an ordinary command node with an id of its own, so a caller that maps ids to menu entries and looks the picked one up again should need no adjustment. The line that execute writes to the log takes the node's name, so it probably shows the label the user picked where that differs from the fixed name. The built-in commands should look the same as before, as long as their trees are one node with the command's name and no flags.

Tests should use a fake contextmenu_item with a configurable tree. They should pin down the popup case with ids, labels, flags and the GUID that arrives on execution, and the single-node case with the null GUID. They should also cover the null tree with its fallback name, a popup whose children are all hidden, and the separator rule with a silent service in first, middle and last position. A counter in the fake node's destroy should show that every tree handed out is freed exactly once per build. A last case gives a command's popup the same name as another command's path and checks that they stay apart.

@@ -1,5 +1,6 @@
 // The reference host's context-menu commands on tracks and its context-menu manager.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <trovaplay/sdk/contextmenu_item.h>
@@ -151,10 +152,75 @@
     std::uint32_t m_count;
 };
 
+// Owns the node tree that a command handed out, and frees it through the root's destroy.
+class item_tree {
+public:
+    explicit item_tree(contextmenu_item_node* root) : m_root(root) {}
+    ~item_tree() {
+        if (m_root) m_root->destroy(1);
+    }
+    item_tree(const item_tree&) = delete;
+    item_tree& operator=(const item_tree&) = delete;
+    contextmenu_item_node* root() const { return m_root; }
+
+private:
+    contextmenu_item_node* m_root;
+};
+
+// What one node of a command's tree shows, copied out so that the command's tree can be freed
+// before the menu is used.
+struct shown_entry {
+    bool popup = false;
+    std::string label;
+    std::uint32_t flags = 0;
+    GUID subcommand = contextmenu_callers::none;  // the null GUID: the command itself
+    std::vector<shown_entry> children;            // a popup's shown nodes
+};
+
+// Copies what the node and the nodes below it show for these tracks. False when the node is not
+// shown, or when it is a popup in which nothing is shown.
+bool read_entry(contextmenu_item_node& node, const handle_list_const& tracks, const GUID& caller,
+                shown_entry& out) {
+    zut::string8 label;
+    if (!node.get_display_data(label, out.flags, tracks, caller)) return false;
+    out.label = label.get_ptr();
+    out.popup = node.get_type() == contextmenu_item_node::type_popup;
+    if (!out.popup) {
+        // A node without a GUID leaves the null GUID in place, so it runs the command itself.
+        node.get_guid(out.subcommand);
+        return true;
+    }
+    const t_size count = node.get_children_count();
+    for (t_size i = 0; i < count; ++i) {
+        contextmenu_item_node* child = node.get_child(i);
+        if (child == nullptr) continue;
+        shown_entry entry;
+        if (read_entry(*child, tracks, caller, entry)) out.children.push_back(std::move(entry));
+    }
+    return !out.children.empty();
+}
+
+// Copies what one command of a service shows for these tracks; false when it shows nothing. A
+// command that offers no tree is shown under its name, with no flags.
+bool read_command(contextmenu_item& service, std::uint32_t index, const handle_list_const& tracks,
+                  const GUID& caller, shown_entry& out) {
+    const item_tree tree(service.instantiate_item(index, tracks, caller));
+    if (tree.root() == nullptr) {
+        zut::string8 name;
+        service.get_item_name(index, name);
+        out.label = name.get_ptr();
+        return true;
+    }
+    if (!read_entry(*tree.root(), tracks, caller, out)) return false;
+    // A single node is the command itself, whatever GUID it reports.
+    if (!out.popup) out.subcommand = contextmenu_callers::none;
+    return true;
+}
+
 // A node of the manager's tree.
 class menu_node final : public contextmenu_node {
 public:
-    // Plain data filled in by menu_tree::build. A new node is a popup with id -1 until build
+    // Plain data filled in by menu_tree. A new node is a popup with id -1 until menu_tree
     // changes it. Children are raw pointers owned by the manager's m_nodes, and item is not
     // reference-held by the node.
     std::uint32_t get_type() override { return type; }
@@ -174,10 +240,12 @@
     std::vector<menu_node*> children;  // owned by the manager
     contextmenu_item* item = nullptr;  // a command's service (the manager holds the reference)
     std::uint32_t index = 0;
+    GUID subcommand = contextmenu_callers::none;  // the null GUID: the command itself
+    bool from_path = false;  // a popup made for a default path, shared by the commands with that path
     class menu_tree* tree = nullptr;
 };
 
-// The context-menu manager: a fresh tree of every command for the tracks it was given.
+// The context-menu manager: a fresh tree of what every command shows for the tracks it was given.
 class menu_tree final : public host_object<contextmenu_manager> {
 public:
     // The registry is given this function as the manager's maker.
@@ -193,7 +261,7 @@
         build();
     }
     // The tracks are the active playlist's selection. Without a playlist manager the list stays
-    // empty, so every command comes out grayed.
+    // empty, so every command that is shown comes out grayed.
     void init_context_playlist(std::uint32_t) override {
         m_tracks = metadb_handle_list_t();
         const service_ptr_t<playlist_manager> playlists = m_registry.first_of<playlist_manager>();
@@ -210,9 +278,9 @@
         return nullptr;
     }
 
-    // contextmenu_callers::none goes in the second place, and the caller recorded at init goes
-    // last.
-    void run(menu_node& node) { node.item->item_execute_simple(node.index, contextmenu_callers::none, m_tracks, m_caller); }
+    // The node's sub-command goes in the second place (the null GUID for the command itself), and
+    // the caller recorded at init goes last.
+    void run(menu_node& node) { node.item->item_execute_simple(node.index, node.subcommand, m_tracks, m_caller); }
 
 private:
     explicit menu_tree(service_registry& registry) : m_registry(registry) {}
@@ -232,49 +300,68 @@
         for (contextmenu_item* s : m_services) s->service_release();
         m_services.clear();
     }
+    // Adds a shown entry of one command under parent, with everything below it. Only command nodes
+    // take an id; popups keep -1.
+    void add_entry(menu_node* parent, const shown_entry& entry, contextmenu_item* service, std::uint32_t index,
+                   std::int32_t& next_id) {
+        menu_node* node = add_node(parent);
+        node->name = entry.label;
+        node->flags = entry.flags;
+        if (entry.popup) {
+            for (const shown_entry& child : entry.children) add_entry(node, child, service, index, next_id);
+            return;
+        }
+        node->type = contextmenu_node::type_command;
+        node->id = next_id++;
+        // With no tracks, every command is grayed, whatever its own flags are.
+        if (m_tracks.get_count() == 0) node->flags |= std::uint32_t(contextmenu_node::flag_grayed);
+        node->item = service;
+        node->index = index;
+        node->subcommand = entry.subcommand;
+    }
     // Walks the registry's contextmenu_item services by index until get returns null, keeping each
     // reference until the next clear. For a first service with the two track items and a second
     // with the utility item, the root gets Show location (id 0), Remove from playlist (id 1), a
-    // separator, then a Utilities popup holding Count & length (id 2).
+    // separator, then a Utilities popup holding Count & length (id 2). Each command is asked what
+    // it shows for the current tracks and caller; one that shows nothing takes no place and no id.
     void build() {
         clear();
         menu_node* root = add_node(nullptr);
         std::int32_t next_id = 0;
-        zut::string8 path, name;
+        zut::string8 path;
         for (std::uint32_t s = 0;; ++s) {
             service_base* base = m_registry.get(contextmenu_item::class_guid, s);
             if (base == nullptr) break;
             contextmenu_item* service = static_cast<contextmenu_item*>(base);
             m_services.push_back(service);  // the reference the registry gave
             const std::uint32_t count = service->get_num_items();
-            // The separator always goes into the root, and only between services that have items,
-            // never before the first one.
-            if (count > 0 && !root->children.empty()) add_node(root)->type = contextmenu_node::type_separator;
+            // The separator always goes into the root, and only between services that show
+            // something, never before the first one. It waits for the service's first shown
+            // command, so a service that shows nothing leaves no separator behind.
+            bool separator_due = !root->children.empty();
             for (std::uint32_t i = 0; i < count; ++i) {
+                shown_entry entry;
+                if (!read_command(*service, i, m_tracks, m_caller, entry)) continue;
+                if (separator_due) add_node(root)->type = contextmenu_node::type_separator;
+                separator_due = false;
                 service->get_item_default_path(i, path);
                 menu_node* parent = root;
                 // The whole path string becomes one popup name, so "A/B" is a single popup rather
                 // than two levels.
                 if (!path.is_empty()) parent = popup_named(root, path.get_ptr());
-                menu_node* command = add_node(parent);
-                service->get_item_name(i, name);
-                command->type = contextmenu_node::type_command;
-                command->name = name.get_ptr();
-                command->id = next_id++;
-                // With no tracks, every command is grayed.
-                command->flags = m_tracks.get_count() == 0 ? std::uint32_t(contextmenu_node::flag_grayed) : 0u;
-                command->item = service;
-                command->index = i;
+                add_entry(parent, entry, service, i, next_id);
             }
         }
     }
     // Commands with the same path share one popup; a popup is created under parent only the first
-    // time its name appears there.
+    // time its path appears there. A popup that is itself a command is never shared, even when its
+    // label equals the path.
     menu_node* popup_named(menu_node* parent, const char* name) {
         for (menu_node* n : parent->children)
-            if (n->type == contextmenu_node::type_popup && n->name == name) return n;
+            if (n->from_path && n->name == name) return n;
         menu_node* popup = add_node(parent);
         popup->name = name;
+        popup->from_path = true;
         return popup;
     }
 
